The earth distance and area tests restate the same model by hand. The radius at latitude 60 and at latitude 40 is spelled out with the literal 21385.0, metres per unit is derived afresh for each expectation, and each ring checked in both orientations is typed out twice. A slip in one copy would be hard to spot, and the intent is buried in arithmetic. State the radius rule, the conversions and each such ring once, so these tests read in terms of latitude and shape. The inputs, expected values and tolerances must keep their present meaning, with no check lost.

The tests for earth distance and earth area rest on one small model: a radius that depends on latitude, a length per degree derived from it, and a cosine factor along a parallel. Today that model has no single home. The two radii and kUnitsPerDegree are constants, but each expectation combines them again with kPi, 180 and sometimes a cosine. A reader has to check every combination separately.

The radius rule shows this best. The distance test has a radius column holding kEquatorRadius or kPoleRadius, then computes radius_60 as kPoleRadius + 30.0 * 21385.0 / 90.0. The area test repeats the same formula with 50.0 for latitude 40. The number 21385.0 is simply the difference between the two radius constants, and 30.0 and 50.0 are distances from the pole in degrees, but nothing in those expressions says so. If one of the radii were changed, 21385.0 would be left stale in two places.

The rings have a similar problem. The rectangle across the equator is written once counter-clockwise and once clockwise, and the notched ring is also written in both directions. The orientation checks mean something only if the second list holds exactly the points of the first, and today that has to be verified by eye across long coordinates such as 368690000. A mistyped digit could look like an orientation effect in the library.

I want a few small functions next to the constants. meridian_degree takes a latitude and gives metres per degree on that latitude's radius, and parallel_degree multiplies that by the cosine of the latitude. earth_area turns a plane area in square units into square metres at a latitude, using the product of the two. at_degrees builds a point from degrees, so the distance test no longer multiplies by kUnitsPerDegree at every call.

meridian_degree can cover the whole table because the linear rule gives the end values exactly. At latitude 0 it computes 6356752 + 90 * 21385 / 90, which is 6378137, and at 90 or -90 the added term is zero, which leaves 6356752. Taking the absolute value of the latitude is what makes the southern row work. The radius column then adds nothing, because lat_from already determines it, and the rule under test, that the first point sets the radius, becomes visible in the expectation itself.

The parallel case at latitude 60 shows that the values do not move. The present lines compute 6356752 + 30 * 21385 / 90, about 6363880.33 metres, then multiply by kPi / 180 and by the cosine of 60 degrees. With parallel_degree(60), the factor 90 - 60 gives the same 30, the difference of the radii gives the same 21385, and the multiplications follow in the same order. The tolerance of 1e-6 metres therefore stays as strict as it is now.

Deriving expectations from a helper carries a risk: a wrong helper could agree with a wrong library. That is why the check against the plain number 111319.0, with a tolerance of 1.0, stays as it is apart from how its points are written. It pins one degree at the equator independently of the helper. The helper also works only from the test's own constants and never calls the library, so the expected values remain a separate calculation.

For the rings, the obvious shortcut is to reverse the whole point list, but that would change the input. Reversing all four points of the rectangle would start the ring at 0 184320 instead of 0 -184320. The clockwise list in use today starts at the same vertex as the counter-clockwise one. The earth distance depends on the first point's latitude, so the starting vertex may well matter to the area, and the rectangle's orientation check allows only 1e-12 relative difference. I do not want to alter what that check feeds in.

So reversed_ring keeps the first point and reverses the rest. For the rectangle that gives 0 -184320, then 0 184320, then 276480 184320, then 276480 -184320, which is exactly the clockwise list typed out now. For the notched ring it gives 0 368640000, 0 368690000, 30000 368660000, 60000 368690000 and 60000 368640000, again the existing reversed list. It needs at least one point, which both rings have, and it needs the algorithm header for std::reverse.

ring_area is a thin wrapper that builds a Polygon from a point list and returns calc_polygon_area for it. Polygon closes the ring automatically, and the temporary lives until the call has returned, so ownership is safe. It lets the box and the notch become plain numbers, and the check that the box less the notch equals the notched ring then reads as that subtraction. The final check on an empty Polygon can stay in its direct form.

The Heron triangle needs a little care with its tolerance. Today the expectation is metres * metres / 2 and the tolerance is metres * metres * 1e-6. Once the expectation is held as the triangle's own area, which is half of metres squared, the same allowance is 2e-6 of that area. Keeping 1e-6 would silently halve the tolerance, so the factor has to change with the base. The leg variable stays, because the collinear triangle after it also uses it, and a degenerate Heron case is sensitive to small changes in its input.

I considered writing the rings in degrees as well, since 184320 is 0.02 degrees and 276480 is 0.03 degrees. The notched ring does not convert well, though: 60000 units is about 0.00651 degrees, and the comment above that ring gives its plane area as 2.1e9 in square units. Leaving all ring text in units keeps that comment usable, and earth_area(2.1e9, 40) says directly what it means. The equator rectangle becomes earth_area(2.0 * 184320 * 276480, 0), where the cosine is 1, so it agrees with the present formula up to rounding, far inside its 1e-3 relative tolerance.

What the tests pin down does not change: four meridian steps, the fixed number at the equator, the parallel at 60 degrees, the asymmetry between a and c, both Heron triangles, both orientations of both rings, and the box less the notch. The EXPECT_NE between a and c still needs points at latitudes 60 and 61, and at_degrees supplies the same coordinates as before. I see no reason to touch any relative tolerance on the rings, since the areas they scale with are computed from the same input.

@@ -2,6 +2,7 @@
 // extents, and distances and areas on the earth with the latitude-dependent radius.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -86,56 +87,79 @@
 constexpr double kPi = 3.1415927;
 constexpr double kEquatorRadius = 6378137.0, kPoleRadius = 6356752.0;
 
+// The point at a longitude and latitude given in degrees.
+point_t at_degrees(double longitude, double latitude) {
+    return pt(longitude * kUnitsPerDegree, latitude * kUnitsPerDegree);
+}
+
+// Metres per degree along a meridian, on the radius of the given latitude: it falls linearly from
+// the equator to either pole.
+double meridian_degree(double latitude) {
+    double from_pole = 90.0 - std::fabs(latitude);
+    double radius = kPoleRadius + from_pole * (kEquatorRadius - kPoleRadius) / 90.0;
+    return radius * kPi / 180;
+}
+
+// Metres per degree along the parallel of the given latitude.
+double parallel_degree(double latitude) {
+    return meridian_degree(latitude) * std::cos(latitude * kPi / 180);
+}
+
+// Square metres of a small shape at the given latitude, from its plane area in square units.
+double earth_area(double plane_area, double latitude) {
+    double square_degrees = plane_area / (kUnitsPerDegree * kUnitsPerDegree);
+    return square_degrees * meridian_degree(latitude) * parallel_degree(latitude);
+}
+
+// The ring walked the other way round from the same first point (at least one point required).
+std::vector<Xy> reversed_ring(std::vector<Xy> ring) {
+    std::reverse(ring.begin() + 1, ring.end());
+    return ring;
+}
+
+double ring_area(const std::vector<Xy>& ring) {
+    return calc_polygon_area(Polygon(ring).get());
+}
+
 // One degree of latitude from the equator either way and from either pole (the radius follows
 // |latitude|); along a parallel the first point's latitude sets both radius and scale.
 TEST(EarthDistance, RadiusFromTheFirstPointsLatitude) {
     const struct {
-        double lat_from, lat_to, radius;
-    } cases[] = {{0, 1, kEquatorRadius},
-                 {0, -1, kEquatorRadius},
-                 {90, 89, kPoleRadius},
-                 {-90, -89, kPoleRadius}};
+        double lat_from, lat_to;
+    } cases[] = {{0, 1}, {0, -1}, {90, 89}, {-90, -89}};
     for (const auto& c : cases)
-        EXPECT_NEAR(calc_points_distance_onearth(pt(0, c.lat_from * kUnitsPerDegree),
-                                                 pt(0, c.lat_to * kUnitsPerDegree)),
-                    c.radius * kPi / 180, 1e-6)
+        EXPECT_NEAR(calc_points_distance_onearth(at_degrees(0, c.lat_from),
+                                                 at_degrees(0, c.lat_to)),
+                    meridian_degree(c.lat_from), 1e-6)
             << c.lat_from << " -> " << c.lat_to;
-    EXPECT_NEAR(calc_points_distance_onearth(pt(0, 0), pt(0, kUnitsPerDegree)), 111319.0, 1.0);
-    point_t a = pt(0, 60 * kUnitsPerDegree), b = pt(kUnitsPerDegree, 60 * kUnitsPerDegree);
-    double radius_60 = kPoleRadius + 30.0 * 21385.0 / 90.0;
-    EXPECT_NEAR(calc_points_distance_onearth(a, b),
-                radius_60 * kPi / 180 * std::cos(60 * kPi / 180), 1e-6);
-    point_t c = pt(kUnitsPerDegree, 61 * kUnitsPerDegree);
+    EXPECT_NEAR(calc_points_distance_onearth(at_degrees(0, 0), at_degrees(0, 1)), 111319.0, 1.0);
+    point_t a = at_degrees(0, 60), b = at_degrees(1, 60), c = at_degrees(1, 61);
+    EXPECT_NEAR(calc_points_distance_onearth(a, b), parallel_degree(60), 1e-6);
     EXPECT_NE(calc_points_distance_onearth(a, c), calc_points_distance_onearth(c, a));
 }
 
 TEST(EarthArea, HeronTrianglesAndRingsOfEitherOrientation) {
-    double leg = 0.01 * kUnitsPerDegree, metres = kEquatorRadius * kPi / 180 * 0.01;
-    EXPECT_NEAR(calc_triangle_area_by_halen(pt(0, 0), pt(leg, 0), pt(0, leg)), metres * metres / 2,
-                metres * metres * 1e-6);
+    double leg = 0.01 * kUnitsPerDegree, triangle = earth_area(leg * leg / 2, 0);
+    EXPECT_NEAR(calc_triangle_area_by_halen(pt(0, 0), pt(leg, 0), pt(0, leg)), triangle,
+                triangle * 2e-6);
     EXPECT_NEAR(calc_triangle_area_by_halen(pt(0, 0), pt(leg, 0), pt(2 * leg, 0)), 0.0, 1e-3);
 
     // Edges along a parallel or spanning the equator symmetrically: no orientation dependence.
-    Polygon ccw(pts("0 -184320, 276480 -184320, 276480 184320, 0 184320"));
-    Polygon cw(pts("0 -184320, 0 184320, 276480 184320, 276480 -184320"));
-    double unit = kEquatorRadius * kPi / 180 / kUnitsPerDegree;
-    double area = calc_polygon_area(ccw.get());
-    EXPECT_NEAR(area, 2.0 * 184320 * 276480 * unit * unit, area * 1e-3);
-    EXPECT_NEAR(calc_polygon_area(cw.get()), area, area * 1e-12);
+    const std::vector<Xy> ccw = pts("0 -184320, 276480 -184320, 276480 184320, 0 184320");
+    double area = ring_area(ccw);
+    EXPECT_NEAR(area, earth_area(2.0 * 184320 * 276480, 0), area * 1e-3);
+    EXPECT_NEAR(ring_area(reversed_ring(ccw)), area, area * 1e-12);
 
     // A concave ring at 40 degrees north (plane area 2.1e9: a box less its notch), about 5 km
     // across; the first point's latitude sets each distance, so orientation moves it by ~1e-4.
-    Polygon notched(
-        pts("0 368640000, 60000 368640000, 60000 368690000, 30000 368660000, 0 368690000"));
-    Polygon reversed(
-        pts("0 368640000, 0 368690000, 30000 368660000, 60000 368690000, 60000 368640000"));
-    Polygon box(pts("0 368640000, 60000 368640000, 60000 368690000, 0 368690000"));
-    Polygon notch(pts("0 368690000, 30000 368660000, 60000 368690000"));
-    area = calc_polygon_area(notched.get());
-    unit = (kPoleRadius + 50.0 * 21385.0 / 90.0) * kPi / 180 / kUnitsPerDegree;
-    EXPECT_NEAR(area, 2.1e9 * unit * unit * std::cos(40 * kPi / 180), area * 1e-3);
-    EXPECT_NEAR(calc_polygon_area(reversed.get()), area, area * 2e-4);
-    EXPECT_NEAR(calc_polygon_area(box.get()) - calc_polygon_area(notch.get()), area, area * 1e-3);
+    const std::vector<Xy> notched =
+        pts("0 368640000, 60000 368640000, 60000 368690000, 30000 368660000, 0 368690000");
+    area = ring_area(notched);
+    EXPECT_NEAR(area, earth_area(2.1e9, 40), area * 1e-3);
+    EXPECT_NEAR(ring_area(reversed_ring(notched)), area, area * 2e-4);
+    double box = ring_area(pts("0 368640000, 60000 368640000, 60000 368690000, 0 368690000"));
+    double notch = ring_area(pts("0 368690000, 30000 368660000, 60000 368690000"));
+    EXPECT_NEAR(box - notch, area, area * 1e-3);
     EXPECT_EQ(calc_polygon_area(Polygon().get()), 0.0);
 }
 
